When a dBase input is converted, a read that fails while the table is still moving to the first record of the pass, or to the first record of a worker's block, can go unreported. The run then looks complete although records are missing from the output. Such a failure should end the run as a failed read, with the reason the table newly gives in its status.

readTableStretch recognises a failed read by a change in the table's status: it stores Status() in statusBefore just before its loop and compares against that value. By then the table has already been positioned. In tableRecordPass the call to GOTOP comes first, and in a worker ORDKEYGOTO comes before readTableStretch. Both calls read the table, and under a filter they may pass over many records before they stop. If one of those reads fails, its reason is already in the status when statusBefore is taken, so it becomes the baseline and no longer counts as a change.

Take a table whose status is "" before GOTOP, and a read that fails on the way, leaving a reason R and the table at EOF. Today statusBefore is R, the loop does not run, and comparing R with R shows nothing, so the pass can return 0 records as if the input were empty. With the new check, "" is compared with R straight after GOTOP, and the pass returns 0 records with LoopEnd::ReadFailed and R as the error. In a worker the same thing loses one block from the middle of the output, which is harder to notice because the blocks around it are written normally.

I want the comparison to surround the positioning call itself, so a small helper, goToStretch, takes the status, runs the move and looks again. Handing readTableStretch an older baseline would be shorter, but in the sequential pass the attempt with workers lies between GOTOP and the read. READCOPY leaves its reason in the input's own status when it cannot open another handle, and falling back to the sequential pass after that is legitimate. An older baseline would turn that fallback into a failed run.

Treating any status that is not empty as a failure would be wrong for a similar reason, since it may belong to an earlier operation that the run has already dealt with. The helper therefore reports only a status that is both new and not empty. A status that reads the same before and after the move still counts as an earlier one, because the text alone cannot tell the two apart. If the move empties the status, that is no failure either.

On failure a worker returns before begin and handOver, so its stretch carries no bytes and no records, only readFailed and the error. takeStretch accepts that: it appends nothing, then sets LoopEnd::ReadFailed and stops the run at that block, after the earlier blocks have been written. The sequential pass goes through takeWholeStretch, which sets the same result and leaves failed false, since no write went wrong. Tests should pin down a failure on the way to the first record in both passes, an input that is really empty and still ends normally, and an old status left over from before GOTOP that does not end the run. It also still has to be checked that a filter's runtime error, which only hides its record, leaves the status alone.

@@ -39,6 +39,8 @@
     RunContext* context = control.context;
     // A field that cannot be read (a memo block past the end of its file) comes back
     // empty with the reason in the table's status: stop rather than write it empty.
+    // Only what changes from here on is seen: a read that failed on the way to the
+    // stretch's first record is goToStretch's to tell.
     const std::string statusBefore = table.Status();
     while (!table.EOF() && (end == INT64_MAX || table.ORDKEYNO() < end)) {
         ++out.count;
@@ -90,6 +92,21 @@
         out.readFailed = true;
         out.error = table.Status();
     }
+}
+
+// Puts a table at the first record of a stretch through `go`. A read that fails on the way
+// leaves its reason in the table's status before readTableStretch first looks at it, which
+// would take it for an old one: it is told in `out` here. False where a read failed.
+template <class Go>
+bool goToStretch(db::DBSERVER& table, Go go, Stretch& out) {
+    const std::string statusBefore = table.Status();
+    go();
+    const std::string status = table.Status();
+    // A status that stands as it did is an earlier operation's; an empty one tells no failure.
+    if (status.empty() || status == statusBefore) return true;
+    out.readFailed = true;
+    out.error = status;
+    return false;
 }
 
 // A worker's share of a dBase input's record pass: its own handle of the table and its own
@@ -144,7 +161,8 @@
         Stretch& s = stretches[b];
         s = Stretch();
         // The first record of the block the table shows (a deleted one may be passed over).
-        w.table->ORDKEYGOTO(starts[b], starts[b + 1]);
+        // Where it cannot be reached for a failed read, the block gives that failure alone.
+        if (!goToStretch(*w.table, [&] { w.table->ORDKEYGOTO(starts[b], starts[b + 1]); }, s)) return;
         LossWatch<Table> losses(nullptr, w.table.get(), w.writer.get(), w.builder.get(), w.sink->replacements(), s.lost);
         StretchControl control;
         control.stop = &stop;
@@ -172,7 +190,10 @@
                          const SdfWidths& widths, RunContext& context, LoopResult& result, bool& failed) {
     const Format outF = job.options.outFormat;
     // Every dBase loop starts at the first record of the order and filter in force.
-    input.table->GOTOP();
+    // A read that fails on the way there ends the run: the table may stand at its end, as an
+    // empty one does, or past records it could not read.
+    if (Stretch start; !goToStretch(*input.table, [&] { input.table->GOTOP(); }, start))
+        return takeWholeStretch(result, start, failed);
     bool parallel = false;
     // In record order (no index), under a filter each worker can evaluate on its own.
     const std::string& tableFilter = input.table->filterText();
